The HCT header promises that tone alone decides luminance, and that two colours whose tones differ by 40 or more contrast at least 3:1 whatever their hues. The colour schemes are built on that, yet the HCT tests never check contrast, and they measure the tone of a produced colour only with our own conversion. Please extend the tests so that tones are also checked against luminance worked out independently from the sRGB channel values. They should also hold the 3:1 promise over a range of hues, chromas and tones, and on the L* curve itself.

The header for this colour space makes two linked statements: tone alone decides luminance, and a tone difference of 40 or more therefore always gives a contrast of at least 3:1. It also says that the colour schemes are built on this. The second statement is what a user of the schemes relies on for legibility, so it deserves a test of its own.

At present the tests come near this promise without reaching it. In the solver grid, the colour returned by `argbFromHct` goes through `hctFromArgb`, and the resulting tone is compared with the requested one to within 0.5. The unbounded-chroma case does the same for `vivid`. No check computes a contrast ratio.

There is also a circularity in those checks. `hctFromArgb` and `argbFromHct` probably share their linearisation and their luminance weights. If the shared part is wrong, the solver aims at the wrong luminance, the reading back has the same error, and the two agree.

A concrete case is the grey 0xFF777777, whose channels are all 119. By the sRGB transfer curve its luminance is about 18.45, which is a tone of about 50.03. If both directions used a plain 2.2 power instead, the luminance would be about 18.70 and the tone about 50.33. The grid's tolerance of 0.5 accepts either value, and a round trip through two consistently wrong functions would return the same colour.

So I want a second measurement that does not depend on the conversion. The sRGB definition is short enough to write in the test file: linearise each channel, then weight red, green and blue by 0.2126, 0.7152 and 0.0722. I scale the result to 0–100 because `lstarFromY` and `yFromLstar` use that scale, and the contrast formula then has 5 as its offset instead of 0.05. The alternative is `yFromLstar(hctFromArgb(argb).tone)`, which is less code but brings the circularity straight back.

The independent luminance needs an anchor too, since a mistake in the helper would be misleading. The published-values loop is a good place for it: `c.tone` is a reference figure, so comparing `lstarFromY(luminance(c.argb))` with it to within 0.01 ties the helper to the same source as the conversion. For pure red the luminance is 21.26, which gives a tone of about 53.233.

With the helper anchored, a new sampled test compares the tone from `hctFromArgb` with the L* of the independent luminance, also to within 0.01. It steps each channel by 17, which includes both 0 and 255 and gives 16 levels per channel. The grey of the example is one of its samples, since 119 is 7 times 17. With the 2.2 power the difference there would be about 0.3, so this test would fail where the 0.5 tolerance does not. Only the first five mismatches are printed, so that a systematic error does not flood the output.

The solver grid gets the same second opinion next to its existing tone check, with the same tolerance of 0.5. Part of that tolerance is needed because the result is rounded to eight bits per channel, so tightening it would be a separate question. The existing comparison stays, because it still states what a caller sees after converting back.

For the promise itself, testing every pair of hues and chromas would be wasteful. Contrast depends only on the two luminances, so for each tone it is enough to know the least and the greatest luminance over the sampled hues and chromas. The worst pairing of two tones is then the greatest luminance of the darker tone against the least of the lighter one. If that pair reaches 3:1, so does every other sampled pair. I sample 24 hues at chromas 0, 40 and 120; the last is above the roughly 113 that sRGB can reach, so it always asks for the gamut edge.

The dark tone runs from 0 to 60 in steps of 10, so the light tone runs from 40 to 100 and black and white both take part. Contrast is symmetric, which means that a swapped pair would pass a ratio check alone. For that reason I also require the dark tone's greatest luminance to lie below the light tone's least. The first half of the statement gets its own test: within one tone from 10 to 90, the extremes may contrast by at most 1.05:1. A tone error of 0.5 in opposite directions gives about 1.04:1 at tone 50, so the bound leaves room for rounding but not for a hue-dependent luminance.

The curve deserves a check without any rounding. On `yFromLstar` alone, tone 0 against 40 gives about 16.25 over 5, or 3.25:1. Tone 60 against 100 gives 105 over about 33.12, or 3.17:1, and that is the tightest pair in the range. Pinning the minimum at 3.17 to within 0.01 records how little margin the number 40 leaves, and it would show a change in the curve that still stayed above 3.

Three existing cases gain a direct statement. The pale blue at tone 90.035 has a luminance of about 76.38, and the pure blue it comes from has 7.22, so their contrast is 81.38 over 12.22, about 6.66:1. The grey at tone 50 is so far only checked there for equal channels, which any grey passes, so its luminance should be near `yFromLstar(50.0)`, about 18.42; 0xFF777777 at about 18.45 fits. The `vivid` colour shares that tone, so its contrast with `grey` should be close to 1.

One detail in the helpers is easy to get wrong. `Argb` is an unsigned integer and converts silently to `double`, so a contrast function with overloads for colours and for luminances would invite mistakes. I give the two forms different names, `contrast` for colours and `contrastOfY` for luminances. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::max` as well, that include belongs here.

None of this asks the conversion for anything new. The expectations follow from the header's statements, the sRGB definition and the tolerances already in use, and the tightest contrast of 3.17 leaves a tone of 60 room for rounding: even at 60.5 against white the ratio is about 3.12. What remains to be confirmed by running the tests is that the conversion uses the same luminance weights to within the 0.01 tolerance, which the published tones make very likely.

@@ -1,5 +1,6 @@
 #include "ui/theme/hct.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,26 @@
 }
 unsigned blue(Argb c) {
   return c & 0xFFu;
+}
+
+double linearised(unsigned channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance Y (0–100) straight from the sRGB definition, so that tones are measured by
+// something other than the code under test.
+double luminance(Argb c) {
+  return 100.0 * (0.2126 * linearised(red(c)) + 0.7152 * linearised(green(c)) + 0.0722 * linearised(blue(c)));
+}
+
+// Contrast ratio of two luminances (0–100), from 1 to 21 in either order.
+double contrastOfY(double a, double b) {
+  return (std::max(a, b) + 5.0) / (std::min(a, b) + 5.0);
+}
+
+double contrast(Argb a, Argb b) {
+  return contrastOfY(luminance(a), luminance(b));
 }
 
 bool onSrgbBoundary(Argb c) {
@@ -27,6 +48,23 @@
 double hueDistance(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+struct LuminanceSpread {
+  double least = 100.0;
+  double greatest = 0.0;
+};
+
+// The extremes of luminance among the colours of one tone, from grey to the gamut edge of every hue sampled.
+LuminanceSpread luminanceSpreadAtTone(double tone) {
+  LuminanceSpread spread;
+  for (double hue = 0.0; hue < 360.0; hue += 15.0)
+    for (double chroma : {0.0, 40.0, 120.0}) {
+      const double y = luminance(argbFromHct(hue, chroma, tone));
+      spread.least = std::min(spread.least, y);
+      spread.greatest = std::max(spread.greatest, y);
+    }
+  return spread;
 }
 
 // Published values of the reference colour utilities for the sRGB primaries and the greys.
@@ -47,6 +85,7 @@
     EXPECT_NEAR(hct.hue, c.hue, 0.01);
     EXPECT_NEAR(hct.chroma, c.chroma, 0.01);
     EXPECT_NEAR(hct.tone, c.tone, 0.01);
+    EXPECT_NEAR(lstarFromY(luminance(c.argb)), c.tone, 0.01);
   }
   const Hct black = hctFromArgb(0xFF000000);
   EXPECT_NEAR(black.chroma, 0.0, 1e-9);
@@ -61,12 +100,29 @@
   EXPECT_DOUBLE_EQ(opaque.tone, clear.tone);
 }
 
+TEST(HctFromArgb, ToneIsTheLstarOfTheLuminance) {
+  constexpr unsigned kStep = 17;  // 16 levels per channel, 0 and 255 included
+  int failures = 0;
+  for (unsigned r = 0; r <= 255; r += kStep)
+    for (unsigned g = 0; g <= 255; g += kStep)
+      for (unsigned b = 0; b <= 255; b += kStep) {
+        const Argb argb = 0xFF000000u | (r << 16) | (g << 8) | b;
+        const double tone = hctFromArgb(argb).tone;
+        const double lstar = lstarFromY(luminance(argb));
+        if (std::abs(tone - lstar) > 0.01 && ++failures <= 5)
+          ADD_FAILURE() << std::hex << argb << " has tone " << tone << " but L* " << lstar;
+      }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(ArgbFromHct, BlueAtToneNinetyLosesChromaButKeepsHueAndTone) {
   const Argb argb = argbFromHct(282.788, 87.230, 90.0);
   const Hct hct = hctFromArgb(argb);
   EXPECT_NEAR(hct.hue, 282.239, 0.01);
   EXPECT_NEAR(hct.chroma, 19.144, 0.01);
   EXPECT_NEAR(hct.tone, 90.035, 0.01);
+  // Same hue, but the tones set it well apart from the blue it comes from.
+  EXPECT_NEAR(contrast(argb, 0xFF0000FF), 6.66, 0.01);
 }
 
 // Every sRGB colour is its own HCT solution, so converting there and back must not move it.
@@ -95,6 +151,7 @@
         const Hct hct = hctFromArgb(argb);
         EXPECT_EQ(argb >> 24, 0xFFu);
         EXPECT_NEAR(hct.tone, tone, 0.5);
+        EXPECT_NEAR(lstarFromY(luminance(argb)), tone, 0.5);
         if (chroma > 0.0) {
           EXPECT_LE(hueDistance(hct.hue, hue), 4.0);
         }
@@ -107,6 +164,26 @@
   }
 }
 
+// Tone alone decides luminance: hue and chroma may move it by no more than 8-bit rounding does.
+TEST(ArgbFromHct, ColoursOfOneToneHaveOneLuminance) {
+  for (double tone = 10.0; tone <= 90.0; tone += 10.0) {
+    SCOPED_TRACE(testing::Message() << "tone " << tone);
+    const LuminanceSpread spread = luminanceSpreadAtTone(tone);
+    EXPECT_LE(contrastOfY(spread.least, spread.greatest), 1.05);
+  }
+}
+
+// What the colour schemes are built on. The closest pair of luminances stands for all the others.
+TEST(ArgbFromHct, TonesFortyApartContrastAtLeastThreeToOne) {
+  for (double tone = 0.0; tone <= 60.0; tone += 10.0) {
+    SCOPED_TRACE(testing::Message() << "tones " << tone << " and " << tone + 40.0);
+    const LuminanceSpread dark = luminanceSpreadAtTone(tone);
+    const LuminanceSpread light = luminanceSpreadAtTone(tone + 40.0);
+    EXPECT_LT(dark.greatest, light.least);
+    EXPECT_GE(contrastOfY(dark.greatest, light.least), 3.0);
+  }
+}
+
 TEST(ArgbFromHct, BringsOutOfRangeArgumentsIntoRange) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -120,6 +197,7 @@
   const Argb grey = argbFromHct(120.0, 0.0, 50.0);
   EXPECT_EQ(red(grey), green(grey));
   EXPECT_EQ(green(grey), blue(grey));
+  EXPECT_NEAR(luminance(grey), yFromLstar(50.0), 0.5);
   EXPECT_EQ(argbFromHct(120.0, -5.0, 50.0), grey);
   EXPECT_EQ(argbFromHct(120.0, kNaN, 50.0), grey);
   EXPECT_EQ(argbFromHct(kNaN, 0.0, 50.0), grey);
@@ -129,6 +207,7 @@
   EXPECT_EQ(vivid, argbFromHct(120.0, 1000.0, 50.0));
   EXPECT_TRUE(onSrgbBoundary(vivid));
   EXPECT_NEAR(hctFromArgb(vivid).tone, 50.0, 0.5);
+  EXPECT_NEAR(contrast(vivid, grey), 1.0, 0.05);
 }
 
 TEST(Lstar, ConvertsLuminanceBothWays) {
@@ -145,5 +224,17 @@
     EXPECT_NEAR(lstarFromY(yFromLstar(lstar)), lstar, 1e-9);
 }
 
+// The 3:1 promise on the curve itself, free of 8-bit rounding.
+TEST(Lstar, FortyApartIsAtLeastThreeToOne) {
+  double tightest = std::numeric_limits<double>::infinity();
+  for (double lstar = 0.0; lstar <= 60.0; lstar += 0.5) {
+    const double ratio = contrastOfY(yFromLstar(lstar), yFromLstar(lstar + 40.0));
+    EXPECT_GE(ratio, 3.0) << lstar;
+    tightest = std::min(tightest, ratio);
+  }
+  // 60 against 100 is the closest call.
+  EXPECT_NEAR(tightest, 3.17, 0.01);
+}
+
 }  // namespace
 }  // namespace tolvar
